The location tests for the diagnostic engine check only the way forward. The include chain is checked for two errors in a row in one header, and the option history only for changes that add up down the file. Nothing here covers coming back: a report in a header after one in another file, or an option state that is saved and later restored, including nested saves. Please cover both, with the exact text the user gets. A regression there would leave a header error without its context, or apply the wrong severity after a pop.

The include chain test reports two errors at one location in `b.h` and expects the "In file included from" lines before the first error only. That pins the suppression, but it pins nothing about when the suppression ends. An engine that remembered every file it had ever introduced, and never printed a chain twice, would pass it. `text_output.h` states a narrower rule for `report_include_chain`: the chain is printed unless the last diagnostic was in the same file. The difference shows only when a diagnostic in another file comes in between.

The option history has a similar gap. The engine-level functions `diagnostic_engine_save_state` and `diagnostic_engine_restore_state` are documented in `diagnostic.h` as the push and the pop of the classification history, and a pop takes effect from a given location on. The history test that precedes my new one stops at a plain promotion to an error at line 9, so it says nothing about a return to an earlier position. Both gaps concern returning to a state that was left, so I treat them as one piece of work.

For the chain I need locations in three files of one include stack. The present setup calls `linemap_new_file_map` and `linemap_begin_line` by hand for each file, and it takes one location, in `b.h`. Copying that block into a second test would bury the point of the test. I therefore give the fixture a small helper, `enter_file`, which enters a file, begins its lines and returns a location on line 1. The existing chain test uses it too, so the two tests build their stacks in the same way.

I considered `map_lines` from `source_files` instead, since it also enters a file and begins its lines. It reads every line up to column `hint - 1`, and it returns no location. Its companion `at` looks only at the last file map, so a location in `main.c` would have to be fetched before `a.h` is entered. A helper that hands back the location at the moment of entry is simpler for a nested stack.

One detail in the helper is deliberate. It takes the column location on line 1, right after that line begins, and only then begins the remaining lines. For `main.c` with 3 lines, the last thing the table sees before `a.h` is entered is the start of line 3, exactly as in the present setup. The include position recorded for `a.h` therefore still comes from line 3 with no column read on it, and the existing expectation of `:2,` and `:3:` does not come to depend on how a column would be handled there. For `b.h`, which has a single line, the calls are the same as today's: enter, begin line 1, take column 5.

The new chain test reports in `b.h`, then `main.c`, then `b.h` again, and finally `a.h`. With `show_column` set, the first report gives the two-line chain and `b.h:1:5: error: deep`. The second gives only `main.c:1:1: error: top`, because `main.c` has no includer. The third must give the two-line chain again before `b.h:1:5: error: deep again`. An engine that printed each chain once per run would omit it there, and the comparison would fail, whereas the existing test would still pass.

The last report, in `a.h`, adds a chain of one step: `In file included from main.c:3:` followed by `a.h:1:1: error: middle`. It shows that the chain is built for the file being reported and is not a stored copy of the previous text. It also covers the case where the first includer is the last one, so the line ends in a colon and not in a comma.

For the option history I use nested saves, because a single pair can hide a mistake. The test saves, ignores option 7 from line 2, saves again, makes it an error from line 4, restores at line 6 and restores again at line 8. The warning at line 3 is dropped and the one at line 5 is shown as an error. The one at line 7 is dropped again, since the first restore returns to the inner saved position, where the option was ignored. The one at line 9 comes out as a plain warning.

Lines 7 and 9 carry the weight. If a restore always went back to the start of the history, line 7 would be shown as a warning. If it always used the most recent save without consuming it, line 9 would stay ignored. The expected output, `h.c:5: error: inner` and `h.c:9: warning: outside`, together with the four return values, separates these cases. I leave a restore without a matching save alone, because the header comment does not say what it should do.

The new tests name files that are never written, such as `main.c` and `h.c`. That should be safe, since these tests do not turn on `show_caret`, so no source line should be needed. It also lets the expected text stand as plain literals, which makes the repeated chain easy to see. The existing chain test keeps its written files and its full expectation.

Two comments need care. The one in the existing chain test says the chain is printed only before the first diagnostic in that file, which reads as once per run and would contradict the new test, so it now speaks of consecutive diagnostics. The comment at the top of the file gains the saved states in its list of topics. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The engine with a real line table: include chains, system headers, the
-// classification history by location, parseable fix-its and the source
-// locus under a diagnostic.
+// classification history by location and its saved states, parseable fix-its
+// and the source locus under a diagnostic.
 #include <string>
 
 #include "diagnostics/report.h"
@@ -18,6 +18,18 @@
 class EngineLocations : public test::EngineTest {
 protected:
     test::source_files src;
+
+    // Enters FILE, as an #include on the line begun last would, and begins its lines 1 to LINES;
+    // returns the location of COLUMN on line 1. No column is read on the later lines.
+    location_t enter_file(const char *file, int lines, unsigned column)
+    {
+        linemap_new_file_map(&src.table, LC_ENTER, 0, file, 1);
+        linemap_begin_line(&src.table, 1, 80);
+        location_t location = linemap_column_location(&src.table, column);
+        for (int line = 2; line <= lines; line++)
+            linemap_begin_line(&src.table, line, 80);
+        return location;
+    }
 };
 
 TEST_F(EngineLocations, IncludeChainIsPrintedOncePerFile)
@@ -25,24 +37,42 @@
     const char *main_file = src.write_file("main.c", "a\nb\n#include \"a.h\"\n");
     const char *header = src.write_file("a.h", "x\n#include \"b.h\"\n");
     const char *inner = src.write_file("b.h", "int y;\n");
-    linemap_new_file_map(&src.table, LC_ENTER, 0, main_file, 1);
-    for (int line = 1; line <= 3; line++)
-        linemap_begin_line(&src.table, line, 80);
-    linemap_new_file_map(&src.table, LC_ENTER, 0, header, 1);
-    linemap_begin_line(&src.table, 1, 80);
-    linemap_begin_line(&src.table, 2, 80);
-    linemap_new_file_map(&src.table, LC_ENTER, 0, inner, 1);
-    linemap_begin_line(&src.table, 1, 80);
-    location_t y = linemap_column_location(&src.table, 5);
+    enter_file(main_file, 3, 1);
+    enter_file(header, 2, 1);
+    location_t y = enter_file(inner, 1, 5);
 
     text_out()->options.show_column = true;
     error_at(y, "first");
     error_at(y, "second");
-    // The include chain is printed only before the first diagnostic in that file; the second error
-    // gets just its own location line.
+    // The include chain is printed only before the first of consecutive diagnostics in a file; the
+    // second error gets just its own location line.
     EXPECT_EQ(output(), std::string("In file included from ") + header + ":2,\n" +
                             "                 from " + main_file + ":3:\n" + inner +
                             ":1:5: error: first\n" + inner + ":1:5: error: second\n");
+}
+
+TEST_F(EngineLocations, IncludeChainIsPrintedAgainAfterAnotherFile)
+{
+    location_t in_main = enter_file("main.c", 3, 1);
+    location_t in_header = enter_file("a.h", 2, 1);
+    location_t in_inner = enter_file("b.h", 1, 5);
+
+    text_out()->options.show_column = true;
+    error_at(in_inner, "deep");
+    error_at(in_main, "top");
+    error_at(in_inner, "deep again");
+    error_at(in_header, "middle");
+    // The error in main.c, which has no includer, ends the run of diagnostics in b.h, so the next
+    // one there gets its chain again; a.h gets the shorter chain of its own.
+    EXPECT_EQ(output(), "In file included from a.h:2,\n"
+                        "                 from main.c:3:\n"
+                        "b.h:1:5: error: deep\n"
+                        "main.c:1:1: error: top\n"
+                        "In file included from a.h:2,\n"
+                        "                 from main.c:3:\n"
+                        "b.h:1:5: error: deep again\n"
+                        "In file included from main.c:3:\n"
+                        "a.h:1:1: error: middle\n");
 }
 
 TEST_F(EngineLocations, WarningsInSystemHeadersAreDropped)
@@ -68,6 +98,23 @@
     EXPECT_FALSE(warning_at(src.at(6, 2), 7, "ignored"));
     EXPECT_TRUE(warning_at(src.at(9, 2), 7, "promoted"));
     EXPECT_EQ(output(), "h.c:3: warning: before\nh.c:9: error: promoted\n");
+}
+
+TEST_F(EngineLocations, SavedOptionStatesAreRestoredInTurn)
+{
+    src.map_lines("h.c", 9);
+    diagnostic_engine_save_state(engine);
+    diagnostic_engine_reclassify(engine, 7, kind_ignored, src.at(2, 1));
+    diagnostic_engine_save_state(engine);
+    diagnostic_engine_reclassify(engine, 7, kind_error, src.at(4, 1));
+    diagnostic_engine_restore_state(engine, src.at(6, 1));
+    diagnostic_engine_restore_state(engine, src.at(8, 1));
+    // The first restore returns to the ignored state of line 2, the second to the start.
+    EXPECT_FALSE(warning_at(src.at(3, 2), 7, "ignored"));
+    EXPECT_TRUE(warning_at(src.at(5, 2), 7, "inner"));
+    EXPECT_FALSE(warning_at(src.at(7, 2), 7, "ignored again"));
+    EXPECT_TRUE(warning_at(src.at(9, 2), 7, "outside"));
+    EXPECT_EQ(output(), "h.c:5: error: inner\nh.c:9: warning: outside\n");
 }
 
 TEST_F(EngineLocations, ParseableFixitsGiveLinesAndColumns)
